The code that works out DOS listing names is harder to read than its rules are. The check for allowed characters needs a special case for the NUL byte only because of how it searches. The column layout relies on a bare 4, a name is split by building a result and then overwriting it, and the form of a fitting name is spelled out twice. The search for a free number tests a name and records it in separate steps.

Please make each of these say directly what it means, so that the 8.3 rules can be checked by reading. The names shown must stay exactly as they are today.

The rules here are small: which characters a DOS name may hold, how 12 columns are filled, where a name splits, and which number a short form gets. The code gets all of them right, but several are written through an idiom that needs its own explanation. My aim is to replace those idioms and leave every result alone.

The clearest case is `dosNameCharacter`. It searches the punctuation list with `std::strchr`, which treats the terminating NUL as part of the string. A NUL byte in a name would therefore count as allowed, so the code tests `c != '\0'` first and carries a comment to say why. A `std::string_view` made from the same literal does not include the terminator, so `find` returns `npos` for NUL with no extra test. The guard and its comment exist only because of the C function, and both can go. The list of characters stays the same, and `c` is still upper-cased before the search.

With that call gone, `<cstring>` has no purpose that I know of in this code. The code does use `std::size_t`, so I include `<cstddef>` in its place, which names what is needed instead of relying on another header to bring it in.

The layout in `columns` is correct but indirect. It resizes the text to `rootWidth`, appends either four blanks or a dot and the extension, and then resizes the whole again. The 4 is really the separator plus `extensionWidth`, which the reader has to work out. I prefer to state it as three pieces: the root padded to its width, one separator that is a blank or a dot, and the extension padded to its width. A small `padded` helper does the resize. For root `README` and no extension, the present lines give `README`, two blanks, and four more blanks. The new ones give `README`, two blanks, one blank as separator, and three blanks of padding, which is the same 12 columns.

`resize` also cuts text that is too long, and I keep that on purpose by using it inside `padded`. Writing the pieces over a blank 12-character string would look neat as well, but an overlong root would then run into the separator instead of being cut. That would be a change in behaviour, however unlikely the input, and this work should not contain one.

`split` starts with a `Parts` that treats the whole name as the root, overwrites it if there is a dot, and then fills in `fits` afterwards. I would rather compute root, extension and `fits` once each and return them together. `name.substr(0, dot)` already yields the whole name when `dot` is `npos`, so the root needs no branch. The extension does need one, because `npos + 1` wraps to 0 and would select the whole name again. For `a.b.c`, both versions find the last dot and give root `a.b` and extension `c`, and the dot in the root is still refused. The two `std::all_of` calls with iterator pairs become `allDosCharacters`, so the condition reads as a list of the 8.3 rules.

In `dosDisplayNames`, the form of a fitting name is composed in two places: once to reserve it in `taken`, and once to put it in `display`. These two must agree, because a short form avoids a real name only if the reserved text is exactly the text that is shown. I give that composition one name, `fittingForm`, and use it in both places. Storing the finished text in `Parts` would also remove the repetition, but it would leave an empty string in every name that does not fit, and I do not want a field that is only sometimes meaningful.

The loop that finds a free number mixes two concerns: how a stem and a number make a root, and whether the result is free. I move the first into `numberedRoot`, together with the comment about the stem giving way. The second then becomes a single step, since `std::set::insert` already reports whether the text was new. With stem `LONGNA` and extension `TXT`, if `LONGNA~1.TXT` is already taken, the present loop sees a count of 1, goes on to `LONGNA~2.TXT`, and inserts it after the loop. The new loop has its first insertion refused, tries `LONGNA~2.TXT`, and that insertion succeeds and ends the loop.

The details of that loop must survive. `number` is a reference into `lastNumber`, and it is still incremented before each attempt, so skipped numbers stay used for later names with the same stem. A refused `insert` does not alter the set, so failed attempts leave nothing behind. The width rule is also the same: for number 10 the tail `~10` has 3 characters, so 5 of the stem are kept and the root is `LONGN~10`.

Nothing changes for callers. `DosFileSystem.cpp` and the pattern tests pass a vector of names to `dosDisplayNames` and use the returned strings, and both its signature and its results stay as they are. The views in `Parts` still point into the caller's strings, because `split` still only takes substrings of the view it is given, so there is no new lifetime concern.

Tests should pin down the results, not the helpers. Useful cases are a name without an extension, which must be 12 columns wide, and a name holding a NUL byte, which must get a short form with `_` in that position. Others are `a.b.c`, a long name listed before a real `LONGNA~1.TXT`, and ten long names sharing a stem, to reach the shortened `LONGN~10`. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -3,7 +3,7 @@
 #include "console/files/DosShortName.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -23,8 +23,8 @@
 bool dosNameCharacter(char c) {
   c = upper(c);
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // strchr also finds the terminating NUL of its list, so a NUL byte must be ruled out first.
-  return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+  constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
+  return punctuation.find(c) != std::string_view::npos;
 }
 
 std::string shown(std::string_view part) {
@@ -33,12 +33,15 @@
   return text;
 }
 
+// Exactly width columns: filled up with blanks, or cut.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 std::string columns(const std::string& root, const std::string& extension) {
-  std::string text = root;
-  text.resize(rootWidth, ' ');
-  text += extension.empty() ? std::string(4, ' ') : "." + extension;
-  text.resize(rootWidth + 1 + extensionWidth, ' ');
-  return text;
+  char separator = extension.empty() ? ' ' : '.';
+  return padded(root, rootWidth) + separator + padded(extension, extensionWidth);
 }
 
 // The views point into the caller's strings, which must outlive them.
@@ -48,17 +51,34 @@
   bool fits = false;  // a valid 8.3 name
 };
 
+bool allDosCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), dosNameCharacter);
+}
+
 Parts split(std::string_view name) {
-  Parts parts{name, {}};
   std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) parts = {name.substr(0, dot), name.substr(dot + 1)};
+  // Without a dot the whole name is the root: substr(0, npos) takes all of it.
+  std::string_view root = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
   // An empty root does not fit, so .profile gets a short form. In a.b.c the root is a.b, whose dot
   // is refused as a character.
-  parts.fits = !parts.root.empty() && parts.root.size() <= rootWidth &&
-               parts.extension.size() <= extensionWidth &&
-               std::all_of(parts.root.begin(), parts.root.end(), dosNameCharacter) &&
-               std::all_of(parts.extension.begin(), parts.extension.end(), dosNameCharacter);
-  return parts;
+  bool fits = !root.empty() && root.size() <= rootWidth && extension.size() <= extensionWidth &&
+              allDosCharacters(root) && allDosCharacters(extension);
+  return {root, extension, fits};
+}
+
+// How a name that fits 8.3 is shown.
+std::string fittingForm(const Parts& name) {
+  return columns(shown(name.root), shown(name.extension));
+}
+
+// The stem gives way as the number grows, keeping the root within 8 columns: ~9 leaves 6
+// characters, ~10 leaves 5, as in LONGN~10.
+std::string numberedRoot(const std::string& stem, int number) {
+  std::string tail = "~" + std::to_string(number);
+  std::size_t kept = tail.size() < rootWidth ? rootWidth - tail.size() : 1;
+  return stem.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -70,15 +90,15 @@
   // take LONGNA~1.TXT although a real file of that name comes later in the list; now it becomes
   // LONGNA~2.TXT.
   for (const std::string& name : names) {
-    parts.push_back(split(name));
-    if (parts.back().fits) taken.insert(columns(shown(parts.back().root), shown(parts.back().extension)));
+    const Parts& added = parts.emplace_back(split(name));
+    if (added.fits) taken.insert(fittingForm(added));
   }
 
   std::map<std::string, int> lastNumber;  // per stem
   std::vector<std::string> display;
   for (const Parts& name : parts) {
     if (name.fits) {
-      display.push_back(columns(shown(name.root), shown(name.extension)));
+      display.push_back(fittingForm(name));
       continue;
     }
     std::string stem = shown(name.root.substr(0, stemWidth));
@@ -90,13 +110,8 @@
     int& number = lastNumber[stem];
     std::string text;
     do {
-      std::string tail = "~" + std::to_string(++number);
-      // The stem gives way as the number grows, keeping the root within 8 columns: ~9 leaves 6
-      // characters, ~10 leaves 5, as in LONGN~10.
-      std::size_t kept = tail.size() < rootWidth ? rootWidth - tail.size() : 1;
-      text = columns(stem.substr(0, kept) + tail, extension);
-    } while (taken.count(text));
-    taken.insert(text);
+      text = columns(numberedRoot(stem, ++number), extension);
+    } while (!taken.insert(text).second);
     display.push_back(text);
   }
   return display;
